The code that finds a real camera and chooses the device world is harder to follow than its job requires. Node details travel through output parameters and get overwritten along the way, udev handles are released by hand around a result flag, and the decision fills in a shared result that several branches rely on being simulated by default. Please simplify this so that each outcome can be read where it is decided and handles cannot be left unreleased. Which world is chosen, which nodes count as cameras and the reason texts must stay as they are.

The camera lookup and the world decision share one habit: they declare a variable early, change it on some paths, and return it at the end. The rules themselves are sound, and I do not want to alter any of them. What I want is that a reader can see each answer at the point where it is settled, without tracking what a variable holds by then.

`QueryNode` is the clearest case. It returns a `bool` for whether the node answered, and it writes the driver and the capture flag through two references. When the open or the `VIDIOC_QUERYCAP` call fails, it leaves both references untouched. `IsRealCamera` depends on that silently, because it passes in a `capture` that already holds the value from `ID_V4L_CAPABILITIES` and expects it to survive a failed query.

The driver is handled differently in the same call. It goes into a separate `queried` string and is copied over `driver` only on success. So two halves of one answer follow two conventions, and someone who adds an assignment to `capture` near the top of `QueryNode` would break the udev fallback without any visible sign at the call site.

The two sources, udev and the node itself, report the same pair of facts. I therefore give that pair a small type, `NodeInfo`, with a driver and a capture flag. `UdevInfo` fills one from the parent driver and the recorded capabilities, and `QueryNode` returns a `std::optional<NodeInfo>` that is empty when the node does not answer. The preference then becomes one expression, `QueryNode(devnode).value_or(listed)`, in which both facts always come from the same source.

I considered keeping the `bool` result and passing a single `NodeInfo&` instead. That would shorten the parameter list, but it would keep the unwritten rule that a failed call must not touch its argument. An optional states the same rule in the type. It needs C++17, which the project probably builds with already, and that is worth confirming before anything else.

The early return for a loopback driver has to stay ahead of the query. At present, a node whose parent driver is recognised as loopback is rejected without being opened, and that remains so, because `listed.driver` is tested before `QueryNode` is called. The one shift in order is that `ID_V4L_CAPABILITIES` is now read before that test rather than after it. It is a plain property lookup whose value is simply discarded for a loopback node, so the result is the same.

Take a node for which udev gives the driver `uvcvideo` and capabilities containing `:capture:`, but which itself answers with `uvcvideo` and device capabilities that include neither capture bit. Under the present lines `capture` starts as true, `QueryNode` overwrites it with false, and the node is not counted. Under the new lines `listed.capture` is true, but `value_or` picks the node's own answer, whose `capture` is false, so the node is again not counted. If the same node cannot be opened, the present code keeps the true from udev, while the new code falls back to `listed`, and both count it as a camera.

An answer with an empty driver name also deserves care. Today a successful query replaces the udev driver even when the queried name is empty, and the final `!driver.empty()` check then rejects the node. `value_or` looks only at whether there is an answer, not at what is in it, so an empty name still wins and is still rejected. Falling back field by field would look friendlier, but it would change which nodes count.

`HasRealCaptureDevice` has the same shape with handles in place of strings. It releases the device, the enumeration and the udev context by hand, so it cannot return from inside the loop. Instead it carries `found` through the loop condition and nests the whole scan under `if (e)`. An exception from the string work in `IsRealCamera`, such as a failed allocation, would also skip all three releases.

I put the three release calls into one deleter, `UdevUnref`, and hold each handle in a `UdevPtr`. The function can then return false when the enumeration cannot be created, return true at the first camera, and return false after the loop. Locals are destroyed in reverse order, so the device goes first, then the enumeration, then the context, which is the order used now. One deleter with three overloads seems lighter to me than three separate types, and a `goto`-style cleanup label would keep the manual bookkeeping that I want to remove.

The bound on the walk is unaffected. The loop still stops when the list ends or when `n` reaches `kMaxNodes`, and an entry whose device cannot be created still counts towards `n` and is otherwise skipped. The `!found` term disappears because the early return does its work.

`DecideDeviceWorld` starts from a `WorldChoice` that is simulated by default. Its real branches set the world, whereas its simulated branches set only the reason and rely on the default. Nothing at those branches says which world they choose. Returning a complete `WorldChoice` from each branch puts the world beside its reason and lets the last `else` go. The `ignored` suffix stays as a local string, because three of the outcomes append it and it is empty unless the switch had an unknown value.

With `worldSwitch` set to `fake`, no device file and a `hasRealCamera` that returns false, the present code ends in the last `else` and gives the simulated world with the reason `the machine has no V4L2 capture device; VISTRO_DEVICE_WORLD=fake ignored (real or simulated)`. The new code reaches the final return with the same world and the same text. With `worldSwitch` set to `real`, both return the real world at once, and `hasRealCamera` is not called. The callback also stays uncalled when a device file is named, since that return comes before it.

No declaration that other code uses has to change, because the signatures of `DecideDeviceWorld` and `HasRealCaptureDevice` stay as they are and everything new is local to the unnamed namespace. Tests should pin down the world and the exact reason for each outcome of `DecideDeviceWorld`, including an unknown switch value combined with a device file, and should check that the callback runs only when neither input decides. The scan depends on the machine, so a test can do little more than call `HasRealCaptureDevice`. The fallback between udev and the node is best checked by hand, once with access to a camera node and once without it.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -50,23 +52,36 @@
     return {};
 }
 
-// The kernel's own answer when the node opens; false where it does not (no rights, emulated node).
-bool QueryNode(const char* devnode, std::string& driver, bool& capture)
+// What one source says of a node: its driver, and whether it captures video.
+struct NodeInfo
+{
+    std::string driver;
+    bool capture = false;
+};
+
+// udev's account: the bound driver, and the capabilities that its v4l_id rule recorded.
+NodeInfo UdevInfo(udev_device* dev)
+{
+    const char* caps = udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES");
+    return {ParentDriver(dev), caps && std::strstr(caps, ":capture:")};
+}
+
+// The kernel's own answer when the node opens; none where it does not (no rights, emulated node).
+std::optional<NodeInfo> QueryNode(const char* devnode)
 {
     const int fd = ::open(devnode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     v4l2_capability cap{};
     const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
     ::close(fd);
     if (!ok) {
-        return false;
+        return std::nullopt;
     }
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    driver = Bounded(cap.driver, sizeof cap.driver);
-    capture = (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
-    return true;
+    return NodeInfo{Bounded(cap.driver, sizeof cap.driver),
+                    (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0};
 }
 
 // A capture node of a known driver other than v4l2loopback. udev's v4l_id rule records the
@@ -78,75 +93,70 @@
     if (!devnode) {
         return false;
     }
-    std::string driver = ParentDriver(dev);
-    if (IsLoopbackDriver(driver)) {
+    const NodeInfo listed = UdevInfo(dev);
+    if (IsLoopbackDriver(listed.driver)) {
         return false;
     }
-    const char* caps = udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES");
-    bool capture = caps && std::strstr(caps, ":capture:");
-    std::string queried;
-    if (QueryNode(devnode, queried, capture)) {
-        driver = queried;
-    }
-    return capture && !driver.empty() && !IsLoopbackDriver(driver);
+    const NodeInfo node = QueryNode(devnode).value_or(listed);
+    return node.capture && !node.driver.empty() && !IsLoopbackDriver(node.driver);
 }
+
+// Drops the reference that a udev "new" call returned.
+struct UdevUnref
+{
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+
+template <typename T> using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 } // namespace
 
 bool HasRealCaptureDevice()
 {
-    udev* u = udev_new();
+    const UdevPtr<udev> u(udev_new());
     if (!u) {
         return false;
     }
-    udev_enumerate* e = udev_enumerate_new(u);
-    bool found = false;
-    if (e) {
-        udev_enumerate_add_match_subsystem(e, "video4linux");
-        udev_enumerate_scan_devices(e);
-        int n = 0;
-        for (udev_list_entry* it = udev_enumerate_get_list_entry(e); it && !found && n < kMaxNodes;
-             it = udev_list_entry_get_next(it), ++n) {
-            if (udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(it))) {
-                found = IsRealCamera(dev);
-                udev_device_unref(dev);
-            }
+    const UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
+    if (!e) {
+        return false;
+    }
+    udev_enumerate_add_match_subsystem(e.get(), "video4linux");
+    udev_enumerate_scan_devices(e.get());
+    int n = 0;
+    for (udev_list_entry* it = udev_enumerate_get_list_entry(e.get()); it && n < kMaxNodes;
+         it = udev_list_entry_get_next(it), ++n) {
+        const UdevPtr<udev_device> dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(it)));
+        if (dev && IsRealCamera(dev.get())) {
+            return true;
         }
-        udev_enumerate_unref(e);
     }
-    udev_unref(u);
-    return found;
+    return false;
 }
 
 WorldChoice DecideDeviceWorld(const char* worldSwitch, const char* devicesFile,
                               const std::function<bool()>& hasRealCamera)
 {
-    WorldChoice c;
     std::string ignored;
     if (worldSwitch && *worldSwitch) {
         if (std::strcmp(worldSwitch, "real") == 0) {
-            c.world = DeviceWorld::Real;
-            c.reason = "VISTRO_DEVICE_WORLD=real";
-            return c;
+            return {DeviceWorld::Real, "VISTRO_DEVICE_WORLD=real"};
         }
         if (std::strcmp(worldSwitch, "simulated") == 0) {
-            c.reason = "VISTRO_DEVICE_WORLD=simulated";
-            return c;
+            return {DeviceWorld::Simulated, "VISTRO_DEVICE_WORLD=simulated"};
         }
         ignored = "; VISTRO_DEVICE_WORLD=" + std::string(worldSwitch).substr(0, 32) +
                   " ignored (real or simulated)";
     }
     if (devicesFile && *devicesFile) {
-        c.reason = "VISTRO_DEVICES names a device file" + ignored;
-        return c;
+        return {DeviceWorld::Simulated, "VISTRO_DEVICES names a device file" + ignored};
     }
     if (hasRealCamera && hasRealCamera()) {
-        c.world = DeviceWorld::Real;
-        c.reason = "the machine has a V4L2 capture device" + ignored;
-    } else {
-        c.reason = "the machine has no V4L2 capture device" + ignored;
+        return {DeviceWorld::Real, "the machine has a V4L2 capture device" + ignored};
     }
-    return c;
+    return {DeviceWorld::Simulated, "the machine has no V4L2 capture device" + ignored};
 }
 
 DeviceWorld ChosenDeviceWorld()
